The test for `respond_to_client_connection` only ever checks a refusal: the first answer it sends is `"approved":false`, and the later `true` arrives when the request is already settled. A command that turned every answer into a denial would pass, although letting a device in is what the prompt is for. Please cover an approval that reaches its request, two waiting devices of the same name where one answer settles one of them, and answers that must leave a waiting request alone: one for a withdrawn request and one with an unreadable uuid.

The existing approval test sends three responses. The first carries the request's uuid in upper case and braces with `"approved":false`, and the decision is then fetched and compared with `ApprovalDecision::Denied`. The second carries the same uuid with `"approved":true`, but by then the request is settled, so its only visible effect is the `null` answer. The third has an unreadable uuid and is checked through the log.

So no check in this test depends on `true` being passed on. Suppose the command ignored `approved` and always handed `Denied` to the registry. The first response would still produce `Denied`, the second would still answer `null`, and the third never gets as far as a decision. The test would stay green while no device could be let in.

The second gap is that only one request exists at any time. `pending_count()` being zero after the first response shows that something was settled, but with a single request it cannot show that the right one was. A command that settled every waiting request, or the oldest one whatever the uuid said, would give the same count of zero.

The same holds for the unreadable uuid. When `no\nuuid` is sent, the registry is empty, so the test proves the warning and the `null` but cannot show that a waiting device is left alone. A second request filed just before that response closes this gap without changing any existing check.

The registry's contract supports the expectations I need. An answer to a request that was never made, was answered already or was withdrawn does nothing, destroying a `PendingApproval` withdraws its request, and `waiting()` lists what is left with the oldest first. I rely on those documented rules and on what the present test already demonstrates, so the new cases should hold with the program as it stands.

The stand-in for the prompt currently discards everything passed to `notify`. That is a pity, because the desktop page learns the request id from that notification and sends it back. I make the stand-in keep the ids it receives, so the approval case can answer with the id the window was given and not with the one read from the `PendingApproval`. It still answers nothing by itself, so requests stay pending until the command settles them. As it no longer ignores its input, `RecordingWindow` is the more honest name.

The recorded ids need no mutex. `request_approval` is an ordinary function that files the request and then tells the notifier, and the tests call it on their own thread, so `notify` most likely runs on that thread before `request_approval` returns. The registry takes no executor when it is created, which points the same way.

Four tests now need a managed runtime with a registry, so I move that set-up into a fixture, `ApprovalCommands`, derived from `ClientCommands`. The alternative is to repeat the runtime, the registry and the `manage` call in each test, but the order matters there, since the registry must be in place before the first response, and one copy of that rule is enough. The existing test moves to the new suite, so its full name changes from `ClientCommands.ApprovalTakesAnyWrittenFormOfTheUuid` to `ApprovalCommands.ApprovalTakesAnyWrittenFormOfTheUuid`. Anyone who filters by the old name has to adjust.

The fixture also gets three small helpers. `respond` builds the JSON payload from a uuid and a bool, `waiting_ids` reduces `waiting()` to its ids, and `decision_of` runs `await_decision` and blocks on the future. The existing test uses `respond` for its two braced uuids by passing `"{" + upper + "}"`, which yields the same payload as the raw strings it has today. The call with the line break in the uuid stays as it is, because there the JSON escape is the point and is easier to see in place.

`decision_of` takes the approval by reference, so the comment on `await_decision` about the approval being a local of the caller no longer fits exactly. What keeps the pointer valid is that `decision_of` returns only after the coroutine has finished, and I reword the comment to say that.

Blocking on the future has one unpleasant property: if an answer is lost, the test hangs instead of failing. The new cases therefore use `ASSERT_EQ` on the pending count or on the waiting ids before they fetch a decision. A request that is still waiting then ends the test at that line with a readable message.

For the plain approval, take one request for "Phone". The window has recorded one id, `respond` with that id and `true` answers `null`, and a late `false` for the same id answers `null` as well. Only then is the decision fetched, and it must be `Approved`. With the faulty command that always denies, the present test sees `Denied` where it expects `Denied`, while the new one sees `Denied` where it expects `Approved` and fails. Sending the late refusal before the decision is fetched also pins that it cannot replace the first answer.

For two devices, both requests carry the name "Phone", so only the id tells them apart. I answer the second one first, with `true`, and the list of waiting ids must then hold exactly the first id. Answering the newer request is deliberate, because a command that always settled the oldest would otherwise pass unnoticed. Afterwards the first is refused, and the two decisions must differ: `Approved` for the second, `Denied` for the first.

For the withdrawn request, one approval stays in the test's scope while another is created in an inner block and destroyed at its end. Its id is kept, so an approval can still be sent for it, much as a user might press the button just after the device went away. The answer must be `null`, the remaining request must still be the only one waiting, and it must still accept its own refusal. I make no claim about logging in this case, since nothing I rely on says whether the command logs there. Including `<memory>` and `<string>` directly goes along with this, as the new fixture names types from both.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -248,25 +250,56 @@
   EXPECT_TRUE(waiting.get().has_value());
 }
 
-// Stands in for the prompt and shows nothing, so a request stays pending until the command under
-// test settles it.
-class NoWindow final : public server::session::ConnectionRequestNotifier {
+// Stands in for the prompt and answers nothing by itself, so a request stays pending until the
+// command under test settles it. It keeps the request ids it was given, since the page answers with
+// the id it learned from the notification.
+class RecordingWindow final : public server::session::ConnectionRequestNotifier {
  public:
-  void notify(const std::string&, const std::string&, const std::string&, const std::string&) override {}
+  void notify(const std::string& request_id, const std::string&, const std::string&, const std::string&) override {
+    shown.push_back(request_id);
+  }
+
+  // Needs no lock: the tests file their requests on their own thread, and notify is called there.
+  std::vector<std::string> shown;
 };
 
 // The coroutine keeps only the pointer, so the pending approval has to outlive it. The caller
-// makes sure of that by blocking on the future while the approval is a local of its own.
+// makes sure of that by blocking on the future until the coroutine has finished.
 boost::asio::awaitable<server::session::ApprovalDecision> await_decision(server::session::PendingApproval* pending) {
   co_return co_await pending->decision();
 }
 
-TEST_F(ClientCommands, ApprovalTakesAnyWrittenFormOfTheUuid) {
-  auto runtime = std::make_shared<AppRuntime>();
-  runtime->approval_registry = server::session::ApprovalRegistry::create(std::make_shared<NoWindow>());
-  // The command finds the registry through the managed runtime, so this has to be in place before
-  // the first response.
-  harness.state->manage(runtime);
+// Adds a managed runtime whose approval registry reports its requests to a recording window.
+class ApprovalCommands : public ClientCommands {
+ protected:
+  void SetUp() override {
+    ClientCommands::SetUp();
+    runtime->approval_registry = server::session::ApprovalRegistry::create(window);
+    // The command finds the registry through the managed runtime, so this has to be in place before
+    // the first response.
+    harness.state->manage(runtime);
+  }
+  // The uuid goes into the JSON text as it is given, so it must need no escaping.
+  Answer respond(const std::string& uuid, bool approved) {
+    return harness.call("respond_to_client_connection",
+                        R"({"uuid":")" + uuid + R"(","approved":)" + (approved ? "true" : "false") + "}");
+  }
+  // Blocks until the request is settled, so a test first checks that it no longer waits.
+  server::session::ApprovalDecision decision_of(server::session::PendingApproval& pending) {
+    return boost::asio::co_spawn(harness.executor(), await_decision(&pending), boost::asio::use_future).get();
+  }
+  // The ids of the requests without an answer, oldest first.
+  std::vector<std::string> waiting_ids() {
+    std::vector<std::string> ids;
+    for (const auto& request : runtime->approval_registry->waiting()) ids.push_back(request.request_id);
+    return ids;
+  }
+
+  std::shared_ptr<RecordingWindow> window = std::make_shared<RecordingWindow>();
+  std::shared_ptr<AppRuntime> runtime = std::make_shared<AppRuntime>();
+};
+
+TEST_F(ApprovalCommands, ApprovalTakesAnyWrittenFormOfTheUuid) {
   auto pending = runtime->approval_registry->request_approval("Phone");
   std::string upper = pending.request_id();
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
@@ -274,16 +307,15 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The id is sent in upper case and in braces, while the registry gave it out in its own form. It
   // has to match all the same, so the text is read as a uuid and not compared as a string.
-  EXPECT_EQ(harness.call("respond_to_client_connection", R"({"uuid":"{)" + upper + R"(}","approved":false})"),
-            Answer(success("null")));
+  EXPECT_EQ(respond("{" + upper + "}", false), Answer(success("null")));
   EXPECT_EQ(runtime->approval_registry->pending_count(), 0u);
   // The first response decides. The decision is fetched here as denied, and the approval sent
   // afterwards for the same uuid is answered with null and no error.
-  EXPECT_EQ(boost::asio::co_spawn(harness.executor(), await_decision(&pending), boost::asio::use_future).get(),
-            server::session::ApprovalDecision::Denied);
-  EXPECT_EQ(harness.call("respond_to_client_connection", R"({"uuid":"{)" + upper + R"(}","approved":true})"),
-            Answer(success("null")));
-
+  EXPECT_EQ(decision_of(pending), server::session::ApprovalDecision::Denied);
+  EXPECT_EQ(respond("{" + upper + "}", true), Answer(success("null")));
+
+  // Waits while the unreadable uuid is sent, to show that such an answer settles no request.
+  const auto other = runtime->approval_registry->request_approval("Tab");
   support::log::ScopedCapture capture;
   // Inside the raw string, \n is a JSON escape, so the command receives a real line break within
   // the uuid. An unreadable uuid leads to a warning in the log, and the page still gets null.
@@ -300,6 +332,50 @@
     EXPECT_EQ(event.message.find('\n'), std::string::npos);
   }
   EXPECT_TRUE(warned);
+  EXPECT_EQ(waiting_ids(), std::vector<std::string>{other.request_id()});
+}
+
+TEST_F(ApprovalCommands, AnApprovalForTheShownIdReachesTheRequest) {
+  auto pending = runtime->approval_registry->request_approval("Phone");
+  ASSERT_EQ(window->shown, std::vector<std::string>{pending.request_id()});
+  EXPECT_EQ(respond(window->shown.front(), true), Answer(success("null")));
+  // Asserted before the decision is fetched, so that a lost answer fails here and does not hang.
+  ASSERT_EQ(runtime->approval_registry->pending_count(), 0u);
+  // The refusal comes too late and must not replace the approval, which nobody has fetched yet.
+  EXPECT_EQ(respond(window->shown.front(), false), Answer(success("null")));
+  EXPECT_EQ(decision_of(pending), server::session::ApprovalDecision::Approved);
+}
+
+TEST_F(ApprovalCommands, AnAnswerSettlesOnlyTheRequestItNames) {
+  // Both devices have the same name, so the id alone tells the requests apart.
+  auto first = runtime->approval_registry->request_approval("Phone");
+  auto second = runtime->approval_registry->request_approval("Phone");
+  const std::vector<std::string> both{first.request_id(), second.request_id()};
+  EXPECT_EQ(window->shown, both);
+  EXPECT_EQ(waiting_ids(), both);
+  // The newer request is answered first. A command that took the oldest one would fail here.
+  EXPECT_EQ(respond(second.request_id(), true), Answer(success("null")));
+  ASSERT_EQ(waiting_ids(), std::vector<std::string>{first.request_id()});
+  EXPECT_EQ(respond(first.request_id(), false), Answer(success("null")));
+  ASSERT_TRUE(waiting_ids().empty());
+  EXPECT_EQ(decision_of(second), server::session::ApprovalDecision::Approved);
+  EXPECT_EQ(decision_of(first), server::session::ApprovalDecision::Denied);
+}
+
+TEST_F(ApprovalCommands, AnAnswerToAWithdrawnRequestLeavesTheOthersWaiting) {
+  auto staying = runtime->approval_registry->request_approval("Tab");
+  std::string withdrawn;
+  {
+    // The end of this block withdraws the request, as when the device goes away.
+    const auto gone = runtime->approval_registry->request_approval("Phone");
+    withdrawn = gone.request_id();
+  }
+  EXPECT_EQ(respond(withdrawn, true), Answer(success("null")));
+  ASSERT_EQ(waiting_ids(), std::vector<std::string>{staying.request_id()});
+  // The remaining request still takes its own answer.
+  EXPECT_EQ(respond(staying.request_id(), false), Answer(success("null")));
+  ASSERT_TRUE(waiting_ids().empty());
+  EXPECT_EQ(decision_of(staying), server::session::ApprovalDecision::Denied);
 }
 
 }  // namespace
